The connect load of bench_exchange reports one rate and a count of failures. Two runs with the same rate can hide very different behaviour, for example a few connections that wait far longer than the rest. It should be possible to give percentiles after THREADS and to get, below today's line, the time in milliseconds at each of them for opening the connection, for getting the echo back, and for both together, over the connections that succeeded. Without percentiles the output must stay as it is. A value that is not a percentile should be refused with the usage text, which should mention the new arguments.

The connect load runs one loop per thread. Each pass opens a connection, sends 32 bytes, reads them back and closes. All that survives a pass is one increment, either on `done` or on `failed`, and `connectLoad` divides `done` by the elapsed time and prints that rate with the failure count. How long any single connection took is lost as soon as the pass ends.

For a proxy that hides the interesting part. Suppose 98 of every 100 connections on one thread take 0.2 ms and the other two take 40 ms. The 100 connections need 99.6 ms together, so, leaving aside the time between connections, the present code prints about 1004 connections per second and 0 failures. If every connection took 0.996 ms, it would print the same line. The first proxy has a stall worth investigating and the second does not, yet nobody can tell them apart from the output.

With percentiles 50 and 99 given after the thread count, the first case prints a `total` line of 0.200 and 40.000, while the second prints 0.996 twice. The rate line above is unchanged in both cases. That is the outcome I want: the existing number stays, and the shape of the distribution appears next to it when someone asks for it.

I want two phases as well as the total. On a TCP listener the kernel normally completes the handshake before the server accepts, so `connect` mostly measures the kernel and the listen backlog. The write and the wait for the echo then include the accept, the choice of a worker and the trip over the worker's channel. I know that the raw proxy gives each connection to the ready worker with the fewest open connections and lets it wait when none is ready, so that delay belongs to the echo phase. A slow `connect` figure and a slow `echo` figure therefore point to different causes.

The total needs its own list of times, because percentiles do not add up: the slowest connects and the slowest echoes are often not the same connections. I take three clock readings per pass, just before `connect`, just after it returns, and after the read loop but before `close`. Creating the socket and setting its options fall outside the measured time, as does the close with its reset. To get the middle reading I have to split the single expression that joins `connect` and `write` with `&&`. The write still runs only if the connect succeeded.

Only connections whose echo came back whole contribute times. A refused connection fails very quickly, so including it would pull the lower percentiles down exactly when the server is in trouble. Failures are still counted in the second number of the first line, and a reader should look at that number before trusting the times.

The times also change how the threads report. Today they share two atomics, and a vector of times cannot be shared that way without a lock around every append. I prefer that each thread fills a `LoadResult` of its own and hands it over once at its end. `connectLoad` reads the results only after every `join`, so no further synchronisation is needed, and the atomics have no use any more. The loop works on a local object rather than on its slot in the vector, because neighbouring slots can share a cache line and the threads would then slow each other down on every count.

A histogram with fixed buckets would be the alternative to storing each time. It would bound the memory, but it needs a choice of bucket widths and it blurs the high percentiles that are the reason for this feature. Three 64-bit values per connection come to 24 bytes, so a million connections need about 24 MB plus the spare capacity of the vectors and the merged copy. That is acceptable for a benchmark client, and the times are stored only when percentiles were asked for. A default run pays only for the three clock readings, which are small next to a loopback connection.

The place of the aggregation matters for the rate. `elapsed` is computed right after the joins, and the merging and sorting come after it, so they cannot lower the connections per second, however many times were collected. Appending to the vectors does happen inside the run, but after `close` and outside the three readings. It cannot distort a measured time of its own connection, although it may cost a timed run a tiny part of its rate.

For the percentile itself I use the nearest rank: the rounded-up value of percentile times count divided by 100, counted from one in the sorted list. With 200 connections, percentile 99 gives rank 198, and percentile 100 gives rank 200, the slowest one. Every printed figure is thus a time that a connection really took, with no interpolation. Multiplying before dividing keeps a case like 99.9 of 1000 at rank 999, where dividing first could round up to the next rank. The rank is also held at one or more, so an absurdly small percentile picks the fastest connection instead of indexing before the list.

If no connection succeeds, the lists are empty and there is nothing to index. Printing zeros would look like an excellent result, so each requested column shows a dash instead. The number of lines and columns then depends only on the arguments, which keeps the output easy to split in a shell script. The three lines start with `connect`, `echo` and `total`, followed by the values in the order in which the percentiles were given.

Percentiles as trailing arguments fit the way the program already takes its options, by position. Fixed ones such as 50 and 99 printed in every run would be simpler, but the script that this program serves probably reads the single line of two numbers, and more lines could break it. One thing does change for callers: whatever follows the thread count is ignored today, and now it has to be a number above 0 and at most 100. Anything else prints the usage text and returns 2 before any load starts. The condition is written so that a NaN fails it too.

The usage text now has two callers, so it moves into a small function and gains the optional arguments. The comment at the top of the file has to describe them as well, and it should mention the failure count, which it leaves out although the program prints it. One more detail concerns the thread count: a negative value starts no thread today and prints a rate of 0. Since the results vector is sized from that value, I clamp it at 0 so that the behaviour stays and the constructor does not throw.

A test should first pin that a run without percentiles prints exactly one line with two numbers. Against the plain echo server, a run with 50 and 100 should print four lines, with the second value on each of the last three no smaller than the first. Against a closed port it should print a rate of 0, a failure count above 0 and dashes. The values 0, 101 and a word should each give exit code 2. The times themselves depend on the machine, so a test should not expect particular figures.

@@ -4,10 +4,12 @@
 //                                      have reported ready
 //   bench_exchange raw PORT            the raw proxy with one echoing worker
 //   bench_exchange echo PORT           a plain echo server (the upstream of nginx's stream proxy)
-//   bench_exchange connect PORT SECONDS THREADS
+//   bench_exchange connect PORT SECONDS THREADS [PERCENTILE...]
 //                                      the load: each thread opens a connection, sends 32 bytes,
 //                                      reads them back and closes, again and again; prints the
-//                                      connections per second
+//                                      connections per second and the number that failed; with
+//                                      percentiles (50 99 99.9, say) then a line each for
+//                                      "connect", "echo" and "total": the times in milliseconds
 #include "httpproxyserver.h"
 #include "logging.h"
 #include "proxyserverprocess.h"
@@ -25,10 +27,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <atomic>
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -58,9 +62,34 @@
     return QCoreApplication::exec();
 }
 
-// One connection after the other on this thread; counts the ones whose echo came back whole.
-void connectLoop(quint16 port, std::chrono::steady_clock::time_point until, std::atomic<long> *done,
-                 std::atomic<long> *failed)
+// What the connections of one thread, or of all, came to. The times are in nanoseconds, only
+// of connections whose echo came back whole, and kept only when percentiles are asked for.
+struct LoadResult
+{
+    long done = 0;
+    long failed = 0;
+    std::vector<qint64> connectTimes; // the connect call
+    std::vector<qint64> echoTimes; // from its return to the last byte of the echo
+    std::vector<qint64> totalTimes; // both; its percentiles are not the sums of theirs
+
+    void add(const LoadResult &other)
+    {
+        done += other.done;
+        failed += other.failed;
+        connectTimes.insert(connectTimes.end(), other.connectTimes.begin(), other.connectTimes.end());
+        echoTimes.insert(echoTimes.end(), other.echoTimes.begin(), other.echoTimes.end());
+        totalTimes.insert(totalTimes.end(), other.totalTimes.begin(), other.totalTimes.end());
+    }
+};
+
+qint64 nanoseconds(std::chrono::steady_clock::duration duration)
+{
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(duration).count();
+}
+
+// One connection after the other on this thread; counts the ones whose echo came back whole
+// and the others, and with timed keeps the times of the former. Sets result once, at the end.
+void connectLoop(quint16 port, std::chrono::steady_clock::time_point until, bool timed, LoadResult *result)
 {
     char message[32];
     for (size_t i = 0; i < sizeof message; ++i)
@@ -69,6 +98,8 @@
     addr.sin_family = AF_INET;
     addr.sin_port = htons(port);
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    // Counted here and not in result, whose neighbours belong to other threads.
+    LoadResult own;
     while (std::chrono::steady_clock::now() < until) {
         const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
         const int one = 1;
@@ -76,8 +107,10 @@
         // A reset at close leaves no TIME_WAIT behind, so ports do not run out in a long run.
         const linger l{1, 0};
         ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &l, sizeof l);
-        bool ok = ::connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) == 0
-            && ::write(fd, message, sizeof message) == ssize_t(sizeof message);
+        const auto opened = std::chrono::steady_clock::now();
+        bool ok = ::connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) == 0;
+        const auto connected = std::chrono::steady_clock::now();
+        ok = ok && ::write(fd, message, sizeof message) == ssize_t(sizeof message);
         size_t got = 0;
         char buffer[64];
         while (ok && got < sizeof message) {
@@ -87,25 +120,67 @@
             else
                 got += size_t(n);
         }
+        const auto finished = std::chrono::steady_clock::now();
         ::close(fd);
-        (ok ? done : failed)->fetch_add(1);
-    }
-}
-
-int connectLoad(quint16 port, int seconds, int threads)
-{
-    std::atomic<long> done{0};
-    std::atomic<long> failed{0};
+        if (!ok) {
+            ++own.failed;
+            continue;
+        }
+        ++own.done;
+        if (timed) {
+            own.connectTimes.push_back(nanoseconds(connected - opened));
+            own.echoTimes.push_back(nanoseconds(finished - connected));
+            own.totalTimes.push_back(nanoseconds(finished - opened));
+        }
+    }
+    *result = std::move(own);
+}
+
+// One line: the name, then the time in milliseconds at each percentile (nearest rank), in the
+// order given; "-" for each when there are no times.
+void printTimes(const char *name, std::vector<qint64> *times, const std::vector<double> &percentiles)
+{
+    std::sort(times->begin(), times->end());
+    std::printf("%s", name);
+    for (const double percentile : percentiles) {
+        if (times->empty()) {
+            std::printf(" -");
+            continue;
+        }
+        const size_t rank = size_t(std::ceil(percentile * double(times->size()) / 100.0));
+        std::printf(" %.3f", double((*times)[std::max(rank, size_t(1)) - 1]) / 1e6);
+    }
+    std::printf("\n");
+}
+
+int connectLoad(quint16 port, int seconds, int threads, const std::vector<double> &percentiles)
+{
+    std::vector<LoadResult> results(size_t(std::max(threads, 0)));
     const auto start = std::chrono::steady_clock::now();
     const auto until = start + std::chrono::seconds(seconds);
     std::vector<std::thread> running;
     for (int i = 0; i < threads; ++i)
-        running.emplace_back(connectLoop, port, until, &done, &failed);
+        running.emplace_back(connectLoop, port, until, !percentiles.empty(), &results[size_t(i)]);
     for (std::thread &t : running)
         t.join();
     const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::printf("%.0f %ld\n", double(done.load()) / elapsed, failed.load());
+    LoadResult sum;
+    for (const LoadResult &result : results)
+        sum.add(result);
+    std::printf("%.0f %ld\n", double(sum.done) / elapsed, sum.failed);
+    if (!percentiles.empty()) {
+        printTimes("connect", &sum.connectTimes, percentiles);
+        printTimes("echo", &sum.echoTimes, percentiles);
+        printTimes("total", &sum.totalTimes, percentiles);
+    }
     return 0;
+}
+
+int usage()
+{
+    std::fprintf(stderr, "usage: bench_exchange http PORT [WORKERS] | raw PORT | echo PORT | "
+                         "connect PORT SECONDS THREADS [PERCENTILE...]\n");
+    return 2;
 }
 
 } // namespace
@@ -114,8 +189,17 @@
 {
     const QByteArray mode = argc > 2 ? QByteArray(argv[1]) : QByteArray();
     const quint16 port = argc > 2 ? quint16(QByteArray(argv[2]).toUInt()) : 0;
-    if (mode == "connect" && argc > 4)
-        return connectLoad(port, QByteArray(argv[3]).toInt(), QByteArray(argv[4]).toInt());
+    if (mode == "connect" && argc > 4) {
+        std::vector<double> percentiles;
+        for (int i = 5; i < argc; ++i) {
+            bool ok = false;
+            const double percentile = QByteArray(argv[i]).toDouble(&ok);
+            if (!ok || !(percentile > 0 && percentile <= 100))
+                return usage();
+            percentiles.push_back(percentile);
+        }
+        return connectLoad(port, QByteArray(argv[3]).toInt(), QByteArray(argv[4]).toInt(), percentiles);
+    }
     qputenv("QT_NO_GLIB", "1");
     QCoreApplication app(argc, argv);
     // The service as run with "logLevel = Warning".
@@ -153,6 +237,5 @@
             return 1;
         return app.exec();
     }
-    std::fprintf(stderr, "usage: bench_exchange http PORT [WORKERS] | raw PORT | echo PORT | connect PORT SECONDS THREADS\n");
-    return 2;
-}
+    return usage();
+}
